The file drop tests leave gaps around bad input. When a test file cannot be created, the test that expects a refusal still passes, because it then drops an empty URL. A drop that starts with an unusable entry is not tested, and neither is a drag with no URLs, an empty URL, or a web URL whose path names an existing local file. File names containing `%` or `#` are not tested either. Please cover these cases, and make failed test setup show up as a failure, so that a passing run really says something about the tree.

The weakness I start from is in how the tests consume `MakeFile`. It returns an empty `QString` when the file cannot be opened for writing, and otherwise the full path. The callers pass the result straight to `QUrl::fromLocalFile` without looking at it, so a setup failure turns into a different input instead of a reported error.

That matters most in `dropsAreRefusedUntilSwitchedOn`. Suppose the temporary directory is full and `MakeFile("a.gsi")` returns an empty string. `QUrl::fromLocalFile` then yields an empty URL, and `QVERIFY(!Drop(urls, point))` is satisfied, because an empty URL names no file and would be refused even by a tree that takes drops. The test is green although it has not offered the tree a usable file. With a check on the path first, the same run stops at `QVERIFY(!path.isEmpty())`, and the failure points at the setup.

In the positive tests the same failure is visible but misleading. In `dropOnEmptySpaceHasNoTargetItem` an empty path makes `QVERIFY(Drop(...))` fail, which reads as if the tree had rejected a valid drop on empty space. I want the same check there and for both files in `eachDroppedFileBecomesADropTargetMessage`, so that every use of `MakeFile` is treated alike.

I considered putting a `QVERIFY` inside `MakeFile` itself. `QVERIFY` expands to a bare `return` on failure, which does not compile in a function returning `QString`, and even in a void helper it would leave only the helper while the test carried on. Keeping the empty return value as the signal and checking it in the test body is the simplest approach that really ends the test. A comment at the declaration should say why the check is needed.

The second gap is the choice of URLs. The existing refusal test uses `https://example.org/x.gsi`, whose path is `/x.gsi`. Nothing is likely to exist at that path on the local disk, so a tree that ignored the scheme and looked only at the path would also refuse it, merely because the file is missing. The test therefore cannot tell a scheme check from an existence check.

To separate the two, I build the URL from a real file. If `MakeFile` gives `/tmp/t/a.gsi`, I take its file URL and change the scheme to `https`. The path still names an existing file, so the scheme is the only reason left to refuse it. Starting from `QUrl::fromLocalFile` also gives the path the right form on platforms with drive letters, which gluing strings together would not. The old remote URL stays in the test as it is.

The third gap is order. The mixed drop in `eachDroppedFileBecomesADropTargetMessage` begins with a usable file and ends with one, with the folder and the remote URL between them. A tree that judged the whole drag by its first entry would still pass. What I want is a drop whose first entry is unusable, followed by a good file, followed by the unusable entry again. The good file must still arrive, exactly once.

That case is worth running for each sort of unusable entry separately: a folder, a missing file, a web URL with a local path, and an empty URL. A data-driven test suits this well, because each sort becomes a named row and a failure says which one broke. `QTest` runs the data function once, ahead of the per-row `init`, so it must not touch `tree_`. It needs only `temp_`, which is a member of the test object and therefore exists by then.

As for what the tree promises, `CTreeViewExtc` documents that each regular local file becomes `UM_DROP_TARGET` and that the messages are sent after the drop has been answered. The new expectations follow from that contract: the source is the file's path, the target is the item under the drop point, and unusable entries produce no message.

Counting needs some care, since the messages arrive later. `QTRY_COMPARE(Drops().size(), 1u)` succeeds as soon as one message is in, so a wrong second message arriving afterwards would go unnoticed. I follow it with the same 20 ms wait that the refusal tests use and compare the count again. The wait cannot prove that nothing will ever come, but it gives queued messages a chance to run.

On the refusal side, two degenerate drags are missing: a drag with an empty URL list, and one holding a single default-constructed `QUrl`. Neither names a file, so both must be refused at the enter event. I also want one drag that combines a folder, a missing file, a web URL and an empty URL, since several bad entries together must not add up to an accepted drag. The existing check that the tree records nothing comes after these cases, so it covers them as well.

File names are the last edge. The names used so far include a space but no character that has a meaning in URL syntax. A file called `50%23 #1.gsi` is legal, and it exposes two mistakes at once. Decoding its path a second time would turn `%23` into `#`, and parsing it as URL text would cut it at the literal `#`. Either way the tree would look for a file that does not exist. The test pins `record.source` to the exact path that `MakeFile` returned.

Folders need a small helper as well. The two tests that make one call `QDir::mkdir`, which returns false when the directory already exists, and `temp_` outlives any single test. Running a test function twice in one process would therefore fail in setup. `mkpath` succeeds for an existing directory, so a folder helper built on it, returning the path or an empty string like `MakeFile`, avoids that, and its result is checked in the same way. The shared directory has a mirror-image problem for `missing.gsi`: the case is only meaningful while no test has created that file, so I assert its absence before using it.

None of this needs a change in the tree, and the existing checks on its behaviour stay. I expect the new cases to pass with the program as it stands, because they follow the documented contract and the filtering that the current tests already exercise. If one of them does fail, it has found a real fault in how the tree reads a dropped list.

@@ -30,9 +30,17 @@
     void eachDroppedFileBecomesADropTargetMessage();
     void dropOnEmptySpaceHasNoTargetItem();
     void dragsWithoutLocalFilesAreRefused();
+    void unusableEntriesAreSkipped_data();
+    void unusableEntriesAreSkipped();
+    void urlCharactersInAFileNameAreKept();
 
 private:
+    // Both return the full path, or an empty string on failure. Tests must check for that: an
+    // empty path gives an empty URL, which the tree refuses for reasons of its own.
     QString MakeFile(const QString& name) const;
+    QString MakeFolder(const QString& name) const;
+    // A URL with the path of a local file but the scheme of a web page.
+    static QUrl WebUrlOf(const QString& path);
     // Enters the tree at a point with the given URLs; true when accepted.
     bool Enter(const QList<QUrl>& urls, QPoint point);
     // Returns false without sending the move or drop events when the enter is refused. Otherwise
@@ -74,6 +82,17 @@
         return {};
     }
     return file.fileName();
+}
+
+QString FileDropTest::MakeFolder(const QString& name) const {
+    // Unlike mkdir, mkpath also succeeds when the folder is already there.
+    return QDir(temp_.path()).mkpath(name) ? temp_.filePath(name) : QString();
+}
+
+QUrl FileDropTest::WebUrlOf(const QString& path) {
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setScheme("https");
+    return url;
 }
 
 bool FileDropTest::Enter(const QList<QUrl>& urls, QPoint point) {
@@ -107,7 +126,10 @@
 }
 
 void FileDropTest::dropsAreRefusedUntilSwitchedOn() {
-    const QList<QUrl> urls{QUrl::fromLocalFile(MakeFile("a.gsi"))};
+    const QString path = MakeFile("a.gsi");
+    // Without a real file the drops below would be refused whatever the switch says.
+    QVERIFY(!path.isEmpty());
+    const QList<QUrl> urls{QUrl::fromLocalFile(path)};
     const QPoint point = tree_->visualItemRect(entry_).center();
     QVERIFY(!tree_->AcceptsFileDrops());
     QVERIFY(!Drop(urls, point));
@@ -128,7 +150,9 @@
     tree_->SetAcceptsFileDrops(true);
     const QString first = MakeFile("job one.gsi");
     const QString second = MakeFile("codes.crf");
-    QVERIFY(QDir(temp_.path()).mkdir("folder"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!MakeFolder("folder").isEmpty());
     // Two files, a folder and a remote URL: only the two files should produce messages, in the
     // order they were dropped.
     const QList<QUrl> urls{QUrl::fromLocalFile(first),
@@ -160,7 +184,9 @@
     // Near the bottom of the 300-pixel-high tree, below its two rows, so no item lies under the
     // point.
     const QPoint empty(20, tree_->viewport()->height() - 10);
-    QVERIFY(Drop({QUrl::fromLocalFile(MakeFile("a.gsi"))}, empty));
+    const QString path = MakeFile("a.gsi");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(Drop({QUrl::fromLocalFile(path)}, empty));
     QTRY_COMPARE(Drops().size(), 1u);
     QCOMPARE(Drops()[0].record.targetItem, nullptr);
 }
@@ -168,16 +194,70 @@
 void FileDropTest::dragsWithoutLocalFilesAreRefused() {
     tree_->SetAcceptsFileDrops(true);
     const QPoint point = tree_->visualItemRect(entry_).center();
-    QVERIFY(QDir(temp_.path()).mkdir("only"));
+    const QUrl folder = QUrl::fromLocalFile(MakeFolder("only"));
+    QVERIFY(!folder.isEmpty());
+    const QString file = MakeFile("a.gsi");
+    QVERIFY(!file.isEmpty());
+    // The directory is shared, so make sure that no other test has made this file.
+    QVERIFY(!QFile::exists(temp_.filePath("missing.gsi")));
+    const QUrl missing = QUrl::fromLocalFile(temp_.filePath("missing.gsi"));
     // A folder, a remote URL and a path that does not exist are each refused at the enter event.
-    QVERIFY(!Enter({QUrl::fromLocalFile(temp_.filePath("only"))}, point));
+    QVERIFY(!Enter({folder}, point));
     QVERIFY(!Enter({QUrl("https://example.org/x.gsi")}, point));
-    QVERIFY(!Enter({QUrl::fromLocalFile(temp_.filePath("missing.gsi"))}, point));
+    QVERIFY(!Enter({missing}, point));
+    // Here the path names an existing file, so only the scheme can be the reason to refuse.
+    QVERIFY(!Enter({WebUrlOf(file)}, point));
+    // No URL at all, and a URL that says nothing.
+    QVERIFY(!Enter({}, point));
+    QVERIFY(!Enter({QUrl()}, point));
+    // Several unusable entries do not make a usable drag.
+    QVERIFY(!Enter({folder, missing, WebUrlOf(file), QUrl()}, point));
     QVERIFY(!Drop({QUrl::fromLocalFile(temp_.filePath("only"))}, point));
     // Gives any queued message time to arrive, so that an empty record is meaningful.
     QTest::qWait(20);
     QVERIFY(tree_->received.empty());
 }
 
+void FileDropTest::unusableEntriesAreSkipped_data() {
+    // Runs before init, so only temp_ may be used here, not the tree.
+    QTest::addColumn<QUrl>("unusable");
+    const QString folder = MakeFolder("skipped");
+    QVERIFY(!folder.isEmpty());
+    const QString local = MakeFile("local.gsi");
+    QVERIFY(!local.isEmpty());
+    const QString missing = temp_.filePath("missing.gsi");
+    QVERIFY(!QFile::exists(missing));
+    QTest::newRow("folder") << QUrl::fromLocalFile(folder);
+    QTest::newRow("missing file") << QUrl::fromLocalFile(missing);
+    QTest::newRow("web URL with a local path") << WebUrlOf(local);
+    QTest::newRow("empty URL") << QUrl();
+}
+
+void FileDropTest::unusableEntriesAreSkipped() {
+    QFETCH(QUrl, unusable);
+    tree_->SetAcceptsFileDrops(true);
+    const QString path = MakeFile("a.gsi");
+    QVERIFY(!path.isEmpty());
+    const QPoint point = tree_->visualItemRect(entry_).center();
+    // The first entry must not decide for the whole drop, so the unusable one leads.
+    QVERIFY(Drop({unusable, QUrl::fromLocalFile(path), unusable}, point));
+    QTRY_COMPARE(Drops().size(), 1u);
+    // Gives a wrong second message time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(Drops().size(), 1u);
+    QCOMPARE(Drops()[0].record.source, path);
+    QCOMPARE(Drops()[0].record.targetItem, entry_);
+}
+
+void FileDropTest::urlCharactersInAFileNameAreKept() {
+    tree_->SetAcceptsFileDrops(true);
+    // Decoding twice would turn "%23" into "#"; parsing as URL text would cut at the "#".
+    const QString path = MakeFile("50%23 #1.gsi");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(Drop({QUrl::fromLocalFile(path)}, tree_->visualItemRect(entry_).center()));
+    QTRY_COMPARE(Drops().size(), 1u);
+    QCOMPARE(Drops()[0].record.source, path);
+}
+
 QTEST_MAIN(FileDropTest)
 #include "FileDropTest.moc"
